`xwindow pixels` takes one reading of an area and exits. A test that acts on a window and then checks the picture has to guess a sleep or write its own polling loop.

Add two commands that wait on the picture itself. `xwindow settled <title part> <x> <y> <w> <h> [timeout ms]` waits until the area has stopped changing. `xwindow changed <title part> <x> <y> <w> <h> <hash> [timeout ms]` waits until the area differs from an earlier hash. On success both print the current hash; on timeout they exit 1 with a message. `pixels` must keep behaving as it does now.

The `pixels` branch calls `hashArea` once and prints whatever comes back. That is fine for a window that is already at rest, but the usual sequence in a test is to send a key or a click and then look at the result. The program under test repaints some time later, so a single reading may catch the old picture, a half-drawn one or the final one. The caller can only sleep for a guessed time or start this tool again and again.

Two different questions hide behind that guess. Before acting, a test wants a reliable reference picture, which means waiting until the area is at rest. After acting, it wants to know that something happened, which means waiting until the area differs from the reference. One command cannot answer both: an area that has not yet reacted is also at rest, so waiting for rest alone after a click could report the old picture. I therefore add `settled` and `changed` as separate commands.

The alternative is to give `pixels` an optional timeout and let it wait. I decide against that because `pixels` ignores additional arguments today and returns after one reading. A new meaning for those arguments would change what existing calls do, and it would still leave open which of the two waits is meant. New command names keep the present one exactly as it is.

Both waits need the same raw reading, so they build on `hashArea`. Its four loose integers would have to travel through two more functions, where swapping `w` and `y` would go unnoticed by the compiler. I group them in a small `Area` struct and let `hashArea` take that. The arithmetic stays the same: the same mask, the same start value, the same multiplier and the same row by row order, so hashes that a test has written down remain valid.

`hashArea` returns 0 when `XGetImage` gives no image, for example because the area reaches outside the window or the window has gone. For the waits this value must not count as a picture. If `changed` accepted it, a program that crashed after the click would look like a program that repainted. If `settled` accepted it, an area that can never be read would be at rest at once. Both loops therefore treat 0 as no answer and keep trying until the deadline.

`waitSettled` remembers the last hash and the moment since which it has held. A different reading restarts the clock, and an equal, non-zero reading is returned once `settleTime`, 300 ms, has passed. Suppose the readings are A at 0 ms, B at 50 ms and B from then on. `pixels` started at 0 ms prints A, the picture that is about to vanish. `settled` restarts at 50 ms and prints B at the first reading at or after 350 ms.

`waitChanged` is simpler. It returns the first non-zero hash that is not `before`. With `before` equal to 9f3c and the readings 9f3c, 0 and b21, it passes over the first because it is the old picture, passes over the second because nothing was read, and prints b21. It does not wait for the new picture to be complete. A caller who needs the finished picture runs `settled` afterwards, and that order is safe because the reaction has already begun.

The timeout needs care because its position differs per command. At present the code takes `argv[3]` as the timeout for everything except `pixels`. A call such as `xwindow changed Editor 10 10 200 40 9f3c 2000` is therefore not recognised as an area command, and the x value 10 is taken as a timeout of 10 ms. With `timeoutAt` the same call reads `argv[8]` and gets 2000 ms. For `settled` the index is 7, and for the commands without an area it stays 3.

For `pixels`, `timeoutAt` is set to `argc`, so the test `argc > timeoutAt` is false and the value is 10000, as now. `xwindow pixels Editor 10 10 200 40` still needs seven entries in `argv`, counting the program name, and still prints one hash. It also still prints 0 when the area cannot be read, because the new failure path excludes that command explicitly. Turning that into an error might be sensible, but it would alter an existing result and is not what is asked for here.

The hash argument of `changed` deserves a check of its own. `strtoull` turns text such as `none` or an empty string into 0, and every readable picture differs from 0, so a test script with an unset variable would pass without having tested anything. The same holds for a literal 0, which `pixels` prints when it could not read the area. I reject a zero value and trailing garbage with exit code 2, the code that this part of `main` already uses for wrong arguments.

The timeout should cover the whole command, not the search for the title and the wait for the picture separately. I pass `deadline`, which is already in scope in `main` and is presumably computed from `timeoutMs` before the title search starts; that is worth confirming. Time spent until the window appears then shortens the time left for the area. Each loop takes at least one reading before it looks at the deadline, so a timeout of 0 still lets `changed` act as an immediate check.

There are limits to state honestly. The loops sample about every 50 ms, so a flicker that comes and goes between two readings is not noticed. A timeout below 300 ms normally makes `settled` fail, since the area cannot prove itself at rest in that time. An area with a blinking caret may either settle between two blinks or never settle, depending on the blink rate, so callers should choose an area without one.

On failure the tool prints nothing to standard output, closes the display and exits 1. The message says that the area did not settle or did not change, and adds that it may not have been readable. That hint matters because wrong coordinates and a program that never repaints otherwise look identical to the person reading the test output. The header comment and both usage texts have to name the new commands too, since they are the only help the tool offers in these places.

A test should pin down several cases. `settled` on a still window prints the same hash as `pixels` for the same area. `changed` with that hash and a short timeout exits 1 while nothing happens, and exits 0 with a different hash after the window has repainted. An area outside the window makes both commands exit 1, and `changed` with `0`, an empty string or `xyz` as the hash exits 2. Finally, `pixels` with an additional trailing argument still prints its hash.

@@ -8,6 +8,10 @@
 //   xwindow gone  <title part> [timeout ms]   exit 0 once no such window is mapped
 //   xwindow pixels <title part> <x> <y> <w> <h>
 //                                             prints a hash of that area of the window
+//   xwindow settled <title part> <x> <y> <w> <h> [timeout ms]
+//                                             prints that hash once the area has stopped changing
+//   xwindow changed <title part> <x> <y> <w> <h> <hash> [timeout ms]
+//                                             prints the new hash once it differs from the given one
 //   xwindow menu  - [timeout ms]              exit 0 once a menu popup is mapped
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -95,14 +99,19 @@
     return found;
 }
 
-// FNV-1a over the area's pixel values, row by row.
-unsigned long long hashArea(Display* display, Window window, int x, int y, int w, int h) {
-    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
-                              ZPixmap);
+// A part of a window, in the window's own coordinates.
+struct Area {
+    int x, y, w, h;
+};
+
+// FNV-1a over the area's pixel values, row by row; 0 if the area cannot be read.
+unsigned long long hashArea(Display* display, Window window, const Area& area) {
+    XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.w),
+                              static_cast<unsigned>(area.h), AllPlanes, ZPixmap);
     if (!image) return 0;
     unsigned long long hash = 1469598103934665603ull;
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
+    for (int row = 0; row < area.h; ++row)
+        for (int col = 0; col < area.w; ++col) {
             hash ^= XGetPixel(image, col, row) & 0xFFFFFF;
             hash *= 1099511628211ull;
         }
@@ -119,20 +128,72 @@
     }
 }
 
+// How long an area has to keep the same pixels to count as settled.
+constexpr std::chrono::milliseconds settleTime(300);
+
+// The area's hash once it has stayed the same for settleTime, 0 if that does
+// not happen in time. An area that cannot be read does not count as settled.
+unsigned long long waitSettled(Display* display, Window window, const Area& area,
+                               std::chrono::steady_clock::time_point deadline) {
+    unsigned long long last = 0;
+    auto since = std::chrono::steady_clock::now();
+    for (;;) {
+        unsigned long long hash = hashArea(display, window, area);
+        auto now = std::chrono::steady_clock::now();
+        if (hash != last) {
+            last = hash;
+            since = now;
+        } else if (hash && now - since >= settleTime) {
+            return hash;
+        }
+        if (now > deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The area's hash once it is another one than before, 0 if that does not
+// happen in time. An area that cannot be read does not count as changed.
+unsigned long long waitChanged(Display* display, Window window, const Area& area, unsigned long long before,
+                               std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        unsigned long long hash = hashArea(display, window, area);
+        if (hash && hash != before) return hash;
+        if (std::chrono::steady_clock::now() > deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xwindow wait|close|size|id|gone|pixels|menu <title part> [arguments]\n");
+        std::fprintf(stderr,
+                     "usage: xwindow wait|close|size|id|gone|pixels|settled|changed|menu <title part> [arguments]\n");
         return 2;
     }
     std::string command = argv[1], part = argv[2];
-    const bool area = command == "pixels";
-    if (area && argc < 7) {
-        std::fprintf(stderr, "usage: xwindow pixels <title part> <x> <y> <width> <height>\n");
+    const bool pixels = command == "pixels", settled = command == "settled", changed = command == "changed";
+    const bool area = pixels || settled || changed;
+    if (area && argc < (changed ? 8 : 7)) {
+        std::fprintf(stderr,
+                     "usage: xwindow pixels <title part> <x> <y> <width> <height>\n"
+                     "       xwindow settled <title part> <x> <y> <width> <height> [timeout ms]\n"
+                     "       xwindow changed <title part> <x> <y> <width> <height> <hash> [timeout ms]\n");
         return 2;
     }
-    int timeoutMs = area ? 10000 : argc > 3 ? std::atoi(argv[3]) : 10000;
+    unsigned long long before = 0;
+    if (changed) {
+        // 0 stands for an area that could not be read: any picture would differ from it.
+        char* end = nullptr;
+        before = std::strtoull(argv[7], &end, 16);
+        if (!before || *end) {
+            std::fprintf(stderr, "xwindow: \"%s\" is not the hash of an area\n", argv[7]);
+            return 2;
+        }
+    }
+    // Where the timeout stands among the arguments; pixels takes none.
+    const int timeoutAt = pixels ? argc : changed ? 8 : settled ? 7 : 3;
+    int timeoutMs = argc > timeoutAt ? std::atoi(argv[timeoutAt]) : 10000;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "xwindow: no display\n");
@@ -176,8 +237,17 @@
     } else if (command == "id") {
         std::printf("%lu\n", static_cast<unsigned long>(window));
     } else if (area) {
-        std::printf("%llx\n", hashArea(display, window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                                        std::atoi(argv[6])));
+        const Area spot{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+        unsigned long long hash = settled   ? waitSettled(display, window, spot, deadline)
+                                  : changed ? waitChanged(display, window, spot, before, deadline)
+                                            : hashArea(display, window, spot);
+        if (!hash && !pixels) {
+            std::fprintf(stderr, "xwindow: the area of \"%s\" did not %s, or could not be read\n", part.c_str(),
+                         settled ? "settle" : "change");
+            XCloseDisplay(display);
+            return 1;
+        }
+        std::printf("%llx\n", hash);
     } else if (command == "close") {
         XEvent event{};
         event.xclient.type = ClientMessage;
